LoadGenerator::run collects each thread's result through a preallocated vector that the threads write into by index, and an exception in one of those threads terminates the whole benchmark. Each thread should hand its result back directly, and its exceptions should reach run's caller. Merged figures and measured time must keep their meaning.

At present run keeps two vectors in step: parts, sized up front with empty LoadResult objects, and workers, whose lambdas capture parts by reference and assign to parts[size_t(t)]. The link between a thread and its result is only the index t, and a separate join loop has to come before anything reads parts. It also handles failure badly. If runClients throws, for instance std::bad_alloc while it stores latencies, the exception leaves the thread function and std::terminate ends the process. If starting a later std::thread throws, the joinable threads already in workers are destroyed, which terminates the process too.

A std::future<LoadResult> per thread expresses what is meant here: a computation that runs elsewhere and returns a value. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the clients would then run one group after the other. I could keep std::thread and add a std::exception_ptr per thread, but that adds more bookkeeping to the index scheme. The arguments of std::async are copied at the call, so advancing first afterwards is as safe as it is with the present capture by value.

The measured time needs care. total.seconds is now taken after all joins and before the latencies are merged, and perSecond() divides by it. Calling get() and merging in one loop before reading the clock would count the merging as load time. I therefore wait on all futures first, then read the clock, then call get() on each one in thread order, so the latencies are also concatenated in the same order as before.

With 10 clients on 4 threads, both forms start groups of 3, 3, 2 and 2 clients at first indices 0, 3, 6 and 8, and add up four results. If the third group throws std::bad_alloc, the present lines terminate the process, whereas the new ones let all four groups end and then throw std::bad_alloc from run. A caller that does not catch it still ends, so the benchmark programs probably need no change. A test should pin down that the totals cover all clients when they do not divide evenly among the threads, and that an exception thrown by a WireProtocol's inspect arrives at the caller of run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -256,22 +257,22 @@
 LoadResult LoadGenerator::run(double seconds) const
 {
     const int threads = threadCount;
-    std::vector<LoadResult> parts(static_cast<size_t>(threads));
-    std::vector<std::thread> workers;
+    std::vector<std::future<LoadResult>> parts;
     const auto started = Clock::now();
     int first = 0;
     for (int t = 0; t < threads; ++t) {
         const int count = clientCount / threads + (t < clientCount % threads ? 1 : 0);
-        workers.emplace_back([this, &parts, t, first, count, seconds] {
-            parts[size_t(t)] = runClients(first, count, seconds);
-        });
+        parts.push_back(std::async(std::launch::async, &LoadGenerator::runClients, this,
+                                   first, count, seconds));
         first += count;
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    // All threads are done before the time is taken, so that it leaves out the merging.
+    for (const std::future<LoadResult> &running : parts)
+        running.wait();
     LoadResult total;
     total.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    for (const LoadResult &part : parts) {
+    for (std::future<LoadResult> &finished : parts) {
+        const LoadResult part = finished.get();
         total.conversations += part.conversations;
         total.failures += part.failures;
         total.latenciesMs.insert(total.latenciesMs.end(), part.latenciesMs.begin(),
